When a waveform sample file is refused, the error often leaves out which file it was. The path appears when the file cannot be opened. It is missing when the attributes cannot be read, the size is no whole number of samples or too large, the size has changed since the first opening, reading stops early, or a double is out of range. With many files loaded together, the user has to guess. These refusals should name the path. Those about size or reading should also say what was found. Error codes and existing entries must stay as they are.

The work on one waveform sample file happens in two openings, one that takes the size and one that reads the samples, and several things can go wrong in either. What I care about here is what the resulting error tells the person who has to fix the file. At present most of these errors carry a single fixed message that would read the same for any file in the world.

The cause is in the function signatures. fileBytes receives only a std::FILE*, sampleCountOf receives two numbers, and throwCannotRead receives nothing at all. None of them has the WaveformCreationRecord at hand, so none of them can mention record.fileName even though both public entry points hold it in record_. The information is lost one call below the place where it is known.

This matters because the class is not used for one file at a time. The session code holds a list of these objects and calls readCodes on each in turn, so a refusal can come from any element of that list. An error saying that the size is not a multiple of two bytes does not help much when a configuration names twenty files.

Take a file declared as 16-bit samples that is 3 bytes long. Under the present lines sampleCountOf finds a remainder and raises ERR_INSTRUMENT_STATUS_IVI with the entry QXFGEN_elaboration_FileNotMultOf2Bytes and nothing else. With the new lines the same code and the same entry come first, followed by the path under kUsageTypeFilePath and the text "File size: 3 bytes".

The second example is a 16-bit file that has 4 bytes when the object is constructed and 8 bytes when readCodes opens it again. Today the comparison with sampleCount_ * sampleBytes(record_.fileType) fails and throwCannotRead reports only that the requested data cannot be read, which sounds like a disk fault. Afterwards the error also says "File size: 8 bytes, 4 when first opened", which points at a program that is still writing the file.

I considered catching exceptions once in the constructor and once in readCodes and adding the path there. That would need fewer signature changes, but the catch would not know the size, the sample index or the system error, and those findings are half of the value. It would also add the path a second time when the file cannot be opened, because the task itself says that this refusal already carries it. Passing the record down is plainer and keeps each message next to the condition that causes it.

The position of the new entries needs care. The builder's addEmpty exists to hold a place so that later entries keep their positions, which tells me that the message translator probably reads the list by position. I therefore append the path and the finding after the entries each refusal has today and never put them in front. A small helper, addSampleFile, does this in one place so that the order cannot drift between refusals.

For the path I use the usage key kUsageTypeFilePath. For the findings I do not want to invent keys that the translator may not know, so they go in through addText as plain strings. The refusal for files above kMaxFileBytes already uses addText for its message, so this follows an existing habit.

throwCannotRead covers three different situations: a changed size, an early end of file, and a real read error. The code and the entry QXFGEN_elaboration_CannotReadRequestedData stay shared, but the caller of throwCannotRead now supplies the finding. In readSamples, std::ferror separates the last two cases. An early end gives "End of file at sample index N", and a read error gives "Read error at sample index N" followed by the system's own message.

The sample index has to count from the start of the file and not from the current chunk. readDoublesAsCodes reads in passes, so readSamples gains a parameter first and reports first plus the number of samples that std::fread delivered. If the second pass starts at 8192 and delivers 100 samples before the file ends, the message says index 8292, which is the first sample that is missing. The 16-bit path reads everything in one call and passes 0.

errno needs to be saved early. Raising the error and building strings may allocate, and that can overwrite errno before the text is made. So fileBytes stores it as soon as fstat fails, and readSamples stores it directly after std::fread. After a plain end of file the stored value means nothing, and the code does not use it in that case. I turn the number into text with std::generic_category().message, which keeps to the standard library.

The out-of-range refusal is the odd one, because throwSampleOutOfRange is shared code that knows the value and the index but has no notion of a file. I wrap it in a function that catches the qxerr::Exception by reference, opens its translator data, appends the path and rethrows with a bare throw. Rethrowing keeps the same exception object, so the code and the raise site stay as they were. With 10000 doubles and a NaN at index 9000, the scan of the second pass answers 808, the reported index is 8192 + 808 = 9000 as now, and the path follows it. I rely on openTranslatorData to append to an existing detail and not to start a new one. Its description suggests that, and a test should confirm it.

Since the record now reaches readSamples, the separate bigEndian argument becomes redundant. The function can test record.byteOrder itself, with the same comparison against 1, and readCodes loses a local variable. Successful reads give the same codes as before, including for an empty 16-bit file, where std::fread is asked for 0 samples and the short-count test cannot be true. The comment saying that end of file and read error are refused alike is no longer accurate and has to say that only the code is shared.

Tests should check the detail text as well as the code. I would pin the 3-byte file, a file that grows between construction and readCodes, and a big-endian double file with a bad sample beyond the first chunk, each time looking for the path and for the entry that was there before. Where possible they should also check that the older entry still comes first. A read error is hard to provoke with a regular file, so I would leave that branch to review. The one change callers can notice is a longer detail text; any test that compares such a text in full would need checking, although the test I know of for a refused double file looks at the code.

@@ -3,17 +3,22 @@
  * the file's size alone, and readCodes opens the file again, checks that the size still matches,
  * and reads the samples into one vector. 16-bit samples go straight into that vector; doubles pass
  * through a small buffer where they are range-checked before conversion. Each failure throws, so a
- * caller gets either every code or none.
+ * caller gets either every code or none. A refusal about the file's size or content names its path,
+ * because a caller may hold the files of a whole document at once; one about its size or a failed
+ * read also says what was found.
  */
 #include "session/WaveformSampleFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "experts/SampleCodeConverters.h"
@@ -51,13 +56,31 @@
     return file;
 }
 
+// Says in a refusal which file it is about and what was found there. Both go after the entries the
+// refusal already has, so that those keep their positions for the translator.
+void addSampleFile(qxerr::ElaborationBuilder& b, const WaveformCreationRecord& record,
+                   const std::string& finding) {
+    b.addUsageString("kUsageTypeFilePath", record.fileName).addText(finding.c_str());
+}
+
+std::string sizeFinding(std::uint64_t bytes) {
+    return "File size: " + std::to_string(bytes) + " bytes";
+}
+
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
 // Asks the open file rather than its path, so the size belongs to the file that is then read, even
 // if the path is replaced meanwhile.
-std::uint64_t fileBytes(std::FILE* file) {
+std::uint64_t fileBytes(std::FILE* file, const WaveformCreationRecord& record) {
     struct stat attributes {};
     if (::fstat(::fileno(file), &attributes) != 0) {
-        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_ivierrors, [](qxerr::ElaborationBuilder& b) {
+        // Kept before the raise, which may allocate and so overwrite errno.
+        const int error = errno;
+        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_ivierrors, [&](qxerr::ElaborationBuilder& b) {
             b.addElaboration("QXFGEN_elaboration_CannotReadFileAttr");
+            addSampleFile(b, record, systemMessage(error));
         });
     }
     return static_cast<std::uint64_t>(attributes.st_size);
@@ -75,33 +98,46 @@
 
 // Twelve bytes of 16-bit samples give 6, three bytes leave a remainder and are refused. An empty
 // file passes with a count of 0.
-std::uint32_t sampleCountOf(std::uint64_t bytes, std::uint64_t perSample) {
+std::uint32_t sampleCountOf(std::uint64_t bytes, std::uint64_t perSample,
+                            const WaveformCreationRecord& record) {
     if (bytes % perSample != 0) {
         QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INSTRUMENT_STATUS_IVI, [&](qxerr::ElaborationBuilder& b) {
             b.addElaboration(perSample == sizeof(std::int16_t) ? "QXFGEN_elaboration_FileNotMultOf2Bytes"
                                                                : "QXFGEN_elaboration_FileNotMultOf8Bytes");
+            addSampleFile(b, record, sizeFinding(bytes));
         });
     }
     if (bytes > kMaxFileBytes) {
-        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INSTRUMENT_STATUS_IVI, [](qxerr::ElaborationBuilder& b) {
+        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INSTRUMENT_STATUS_IVI, [&](qxerr::ElaborationBuilder& b) {
             b.addText("File sizes larger than I32_MAX not supported");
+            addSampleFile(b, record, sizeFinding(bytes));
         });
     }
     return static_cast<std::uint32_t>(bytes / perSample);
 }
 
-[[noreturn]] void throwCannotRead() {
-    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INSTRUMENT_STATUS_IVI, [](qxerr::ElaborationBuilder& b) {
+[[noreturn]] void throwCannotRead(const WaveformCreationRecord& record, const std::string& finding) {
+    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INSTRUMENT_STATUS_IVI, [&](qxerr::ElaborationBuilder& b) {
         b.addElaboration("QXFGEN_elaboration_CannotReadRequestedData");
+        addSampleFile(b, record, finding);
     });
 }
 
+// Reads the next count samples in the record's byte order. first is the position in the file of the
+// first of them; only a refusal uses it.
 template <typename T>
-void readSamples(std::FILE* file, T* into, std::size_t count, bool bigEndian) {
-    // A short count means the end of the file or a read error; both are refused alike.
-    if (std::fread(into, sizeof(T), count, file) < count)
-        throwCannotRead();
-    if (!bigEndian)
+void readSamples(std::FILE* file, const WaveformCreationRecord& record, T* into, std::size_t first,
+                 std::size_t count) {
+    const std::size_t samplesRead = std::fread(into, sizeof(T), count, file);
+    const int error = errno;
+    // A short count means the end of the file or a read error; both are refused with the same code, and
+    // the finding tells them apart.
+    if (samplesRead < count) {
+        const std::string where = " at sample index " + std::to_string(first + samplesRead);
+        throwCannotRead(record, std::ferror(file) ? "Read error" + where + ": " + systemMessage(error)
+                                                  : "End of file" + where);
+    }
+    if (record.byteOrder != 1)
         return;
     // Swapping through a byte array keeps a reversed bit pattern from being handled as a double.
     std::for_each(into, into + count, [](T& value) {
@@ -112,18 +148,31 @@
     });
 }
 
-void readDoublesAsCodes(std::FILE* file, std::int16_t* codes, std::size_t count, bool bigEndian) {
+// The refusal of the range check gives the value, the range and the index, but knows no file; the path
+// is added to it on its way out.
+[[noreturn]] void throwOutOfRangeInFile(const WaveformCreationRecord& record, double value,
+                                        std::uint64_t index) {
+    try {
+        throwSampleOutOfRange(value, index);
+    } catch (qxerr::Exception& refusal) {
+        qxerr::openTranslatorData(refusal.status()).addUsageString("kUsageTypeFilePath", record.fileName);
+        throw;
+    }
+}
+
+void readDoublesAsCodes(std::FILE* file, const WaveformCreationRecord& record, std::int16_t* codes,
+                        std::size_t count) {
     std::vector<double> chunk(std::min(count, kChunkSamples));
     // 10000 samples take a pass of 8192 and one of 1808. With no samples the buffer is empty, but
     // the loop is never entered, so the zero step does no harm.
     for (std::size_t first = 0; first < count; first += chunk.size()) {
         const std::size_t length = std::min(chunk.size(), count - first);
-        readSamples(file, chunk.data(), length, bigEndian);
+        readSamples(file, record, chunk.data(), first, length);
         const std::uint64_t outOfRange = findFirstSampleOutOfRange(chunk.data(), length);
         // The scan returns the length when every sample passes. Its index counts within the chunk,
         // so adding first gives the position in the file.
         if (outOfRange != length)
-            throwSampleOutOfRange(chunk[outOfRange], first + outOfRange);
+            throwOutOfRangeInFile(record, chunk[outOfRange], first + outOfRange);
         convertToQ15DacCodes(chunk.data(), 1, length, codes + first);
     }
 }
@@ -135,21 +184,22 @@
     // Settled before the file is opened, so an unsupported type is refused whatever the path
     // holds.
     const std::uint64_t perSample = sampleBytes(record_.fileType);
-    sampleCount_ = sampleCountOf(fileBytes(openSampleFile(record_).get()), perSample);
+    sampleCount_ = sampleCountOf(fileBytes(openSampleFile(record_).get(), record_), perSample, record_);
 }
 
 std::vector<std::int16_t> WaveformSampleFile::readCodes() const {
     using namespace waveformSampleFile;
     const OpenFile file = openSampleFile(record_);
     // Without this check a file that has grown would be cut off silently at the old count.
-    if (fileBytes(file.get()) != sampleCount_ * sampleBytes(record_.fileType))
-        throwCannotRead();
-    const bool bigEndian = record_.byteOrder == 1;
+    const std::uint64_t found = fileBytes(file.get(), record_);
+    const std::uint64_t expected = sampleCount_ * sampleBytes(record_.fileType);
+    if (found != expected)
+        throwCannotRead(record_, sizeFinding(found) + ", " + std::to_string(expected) + " when first opened");
     std::vector<std::int16_t> codes(sampleCount_);
     if (record_.fileType == kFileTypeI16)
-        readSamples(file.get(), codes.data(), codes.size(), bigEndian);
+        readSamples(file.get(), record_, codes.data(), 0, codes.size());
     else
-        readDoublesAsCodes(file.get(), codes.data(), codes.size(), bigEndian);
+        readDoublesAsCodes(file.get(), record_, codes.data(), codes.size());
     return codes;
 }
 
